The menu intro tests repeat the same steps by hand. Three tests name the next level, enter the transition page with a target page and run the clock, each spelling out the whole sequence. Two tests also carry their own copy of the loop that checks that the brand logo pointers are null, and a failure there does not say which logo was left.

Please have each sequence written once, so the tests show only what differs between them. What they check must stay as strict, and a leftover brand logo should be identified by its index.

Three tests begin a level chain in the same way. They call AppendNextLevelName with the level, then SetPage with kPageTransition and the target page as the argument, and then Run for some time. Only three values differ between them: the level, the target page and the seconds. The calls around those values are identical, so a reader has to compare them before seeing that the tests differ only in their data.

The order of these calls matters, which is the best reason to write them once. The level name has to be in place before the transition starts, because the chain is what loads it. A new test that swapped the two calls might still compile and run, yet load the wrong level or none. The target page is also easy to misread, since it is passed as the second argument of SetPage while the first is the transition itself.

The other repetition is the loop over Intro().brandLogos that expects every pointer to be null. It stands once where the intro has ended and once after a later chain has deleted the panels. Its failure message is weak as well: it prints the expression logo and a pointer value, which does not tell which of the three logos survived. That index is the first thing I would want to know, because each logo is probably handled by its own page.

I put both into the fixture. RunChain takes the level, the target page and the seconds, and makes the three calls in their present order. I include Run because all three callers run the clock directly after SetPage, so a helper that stopped at SetPage would leave a repeated line at each of them. I leave MenuOn and the building of the menu outside it, since the tests differ there: one starts from kPageMainMenu, one from kPageLevels, and one makes a menu with a brand logo and calls BuildWidgets itself.

For the logos I prefer a function that returns a testing::AssertionResult over a void helper with EXPECT_EQ inside. With the void form, a failure would be reported at a line in the fixture, and it would take a trace to find out which test called it. With BrandLogosGone inside EXPECT_TRUE, the failure is reported at the line of the test, as before, and the message can carry the index. The support header already has At, which returns the same type, so the form is familiar in these tests.

Two examples show that the behaviour holds. For the chain to level_1_01, the present lines append that name, call SetPage(kPageTransition, kPageInGame) and run 1.1 seconds; RunChain("level_1_01", M::kPageInGame, 1.1f) makes the same calls with the same values, so the expected single ResetLevel still follows. For the logos, suppose the second pointer were still set and the others were null. The present loop fails once without an index, while the new check fails with "brandLogos[1] is still set".

There is one small difference in reporting. If the first two logos were both left, the present loop would record two failures, whereas BrandLogosGone returns at the first and names index 0. The test fails in either case, so the check is no weaker, and the first index is enough to start looking. The check of companyLogo stays a separate expectation, because the intro test, as far as I know, expects that panel to survive its first chain, and joining the two would make the helper wrong there.

The cut-scene table and the relayout test call RunChain inside their loops, after MenuOn has made a fresh menu, so no state passes from one case to the next through the helper. The relayout test passes its loop variable at as the seconds and reads the page straight afterwards, exactly as it does now. No new test is needed, since the expectations in these tests already pin down the loads, the resets and the null pointers. What has to be confirmed is that they all still pass.

@@ -30,6 +30,29 @@
                 pages.push_back(menu->GetPage());
         }
         return pages;
+    }
+
+    // Starts the chain that loads level and then goes on to the target page, and runs its first
+    // seconds.
+    void RunChain(const char* level, int32_t target, float seconds)
+    {
+        // The name must be in place before the transition begins.
+        menu->AppendNextLevelName(level);
+        menu->SetPage(M::kPageTransition, target);
+        Run(seconds);
+    }
+
+    // Succeeds when every brand logo pointer is null; a failure names the first one still set.
+    ::testing::AssertionResult BrandLogosGone() const
+    {
+        int index = 0;
+        for (const ciImagePanel* logo : menu->Intro().brandLogos)
+        {
+            if (logo)
+                return ::testing::AssertionFailure() << "brandLogos[" << index << "] is still set";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,8 +92,7 @@
     EXPECT_NE(menu->Intro().companyLogo, nullptr);
     EXPECT_EQ(host.Count("ResetLevel"), 0);
     // The intro's end lets the brand logos go, and their splash images with them.
-    for (ciImagePanel* logo : menu->Intro().brandLogos)
-        EXPECT_EQ(logo, nullptr);
+    EXPECT_TRUE(BrandLogosGone());
     EXPECT_EQ(Resources()->FindTexture("brandlogo1", false), nullptr);
     EXPECT_EQ(Resources()->FindTexture("brandlogo2", false), nullptr);
 }
@@ -147,9 +169,7 @@
             host.catalogue.insert(std::string(c.next) + "c");
         host.levelName = c.last;
         MenuOn(M::kPageMainMenu);
-        menu->AppendNextLevelName(c.next);
-        menu->SetPage(M::kPageTransition, M::kPageInGame);
-        Run(1.1f);
+        RunChain(c.next, M::kPageInGame, 1.1f);
         // The level being left stays readable after the new one has loaded.
         EXPECT_EQ(menu->GetLastLevelName(), c.last) << c.next;
         EXPECT_EQ(host.Count("LoadLevel " + std::string(c.loaded)), 1) << c.next << " after " << c.last;
@@ -163,13 +183,10 @@
     host.levelName = "level_m_01";
     MakeMenu({1});
     menu->BuildWidgets();
-    menu->AppendNextLevelName("level_1_01");
-    menu->SetPage(M::kPageTransition, M::kPageInGame);
-    Run(1.1f);
+    RunChain("level_1_01", M::kPageInGame, 1.1f);
     EXPECT_EQ(host.Count("ResetLevel"), 1);
     EXPECT_EQ(menu->Intro().companyLogo, nullptr);
-    for (ciImagePanel* logo : menu->Intro().brandLogos)
-        EXPECT_EQ(logo, nullptr);
+    EXPECT_TRUE(BrandLogosGone());
     // Both sides must let go: the stored pointers are null and the child list no longer finds the
     // panel by name. A pointer kept after the deletion would dangle in the page changes below.
     EXPECT_EQ(menu->FindChild("CompanyLogo"), nullptr);
@@ -193,9 +210,7 @@
         host.catalogue.insert("level_2_04");
         host.catalogueTexts["level_2_04"]["ImageA"] = "backgrounds/bg_ziraro2_01";
         MenuOn(M::kPageLevels);
-        menu->AppendNextLevelName("level_2_04");
-        menu->SetPage(M::kPageTransition, M::kPageMainMenu);
-        Run(at);
+        RunChain("level_2_04", M::kPageMainMenu, at);
         const int32_t page = menu->GetPage();
         menu->Relayout();
         EXPECT_EQ(menu->GetPage(), page) << at;
